Let exceptions thrown during a batched read reach its caller. Today an exception from the deliver step, any exception but `std::bad_alloc` from the work step, any exception from the reading stage, or a thread that fails to start ends the whole process.

The read should stop, join its threads and then throw the first such exception from `Run`, even if the read was already failing or cancelled. Running out of memory in any stage should give a `Failed` result. If only some workers can start, the read should go on with those. Batches ready but undelivered when an exception strikes may be dropped.

`Run` starts a thread for `readAll`, starts `workers_` threads for `workAll`, calls `deliverAll` on the calling thread, then calls `stopAll` and joins. This sequence is only correct when every step returns normally. Nothing between the first `emplace_back` and the last `join` handles an exception, and the thread bodies are not protected either.

There are three ways to fall out of it. The first is `deliverAll` throwing because the caller's deliver step throws: the `threads` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second is an exception leaving `readAll` or `workAll` on its own thread, which also calls `std::terminate`. The third is `emplace_back` throwing `std::system_error` because a thread cannot be started, which unwinds through the same vector.

The worker has one handler, for `std::bad_alloc`, which marks the batch `Failed` and sets `outOfMemory`. A work step that throws `std::length_error` or an exception type of the caller's own gets past it. `ReadBatches` returns what `Run` returns, so once `Run` can throw safely, the exception should pass through to whoever supplied the steps, who is best placed to understand it.

I put the handling in `Run` rather than in each stage, because `Run` owns the threads and is the only place that can join before throwing. A local lambda, `guarded`, calls a stage and catches everything. It keeps the exception in a `FirstFailure` object and calls `stopAll`. The thread bodies use it, and so does the part of `Run` that starts threads and delivers, so one path covers every stage. After the joins, `Run` throws the kept exception again.

`FirstFailure` is local to this source file and has its own mutex, because two workers can throw at nearly the same time. Only the first `std::exception_ptr` is kept. Later exceptions are dropped, since the caller can receive only one. `ThrowAgain` takes no lock, because it runs after every `join`, and the joins already order it after any `Keep` on another thread.

Stopping the other stages is not enough unless delivery notices. The present wait in `deliverAll` ends when batch `n` is `Done`, or when `readDone_` is set and `n >= batches_`. Suppose the read has ended with `batches_` equal to 6 and the work step throws on batch 3. Slot 3 never becomes `Done` and 3 is less than 6, so a guarded worker alone would turn the crash into a hang. The predicate therefore has to test `stop_` as well, and the loop returns when it is set.

Returning there does not disturb an ordinary run. When delivery itself decides to stop, it calls `stopAll` and then leaves the loop, so it does not come back to the wait. If the wait does see `stop_`, another thread's guard has set it. `result_` may be only partly filled at that moment, but `Run` then either throws or replaces it.

I considered holding a worker's exception until its batch comes up for delivery, as a batch that ran out of memory is handled. That would deliver every earlier batch first, but each slot would have to carry an exception, and `Slot` is declared in the header. It would not help a failure in the reading stage either, which belongs to no slot. Stopping at once is simpler. The cost is that some finished batches may go undelivered. What was delivered is still an unbroken run from batch 0, because the loop counts `n` upwards and cannot pass the batch that threw.

Running out of memory needs separate treatment. For a worker it already marks the batch `Failed`, and callers of a read probably expect a status with a reason for it. It would be odd if the same shortage in the deliver step or the reading stage arrived as an exception. So `Run` catches `std::bad_alloc` after the joins, resets `result_`, and sets `ReadStatus::Failed` with the `strerror(ENOMEM)` text. The reset also discards left-out counts gathered so far, which suits `ReadResult`, where those counts mean nothing after a failure.

Thread start-up deserves more than a clean failure. Workers take batches in turn, so one worker can bring all of them to delivery, only more slowly. If the first worker cannot start, nothing would ever become `Done`, so the `std::system_error` goes on to the caller. If a later one cannot start, the loop breaks and the read continues. For example, with `workers_` at 4 and a failure at `i == 2`, `threads` holds the reading thread and two workers, and those three are joined. I reserve `workers_ + 1` places first, so the vector cannot reallocate while threads are running.

Take a concrete delivery failure: `workers_` is 2 and the deliver step throws `std::runtime_error("disk full")` on batch 0. Under the present lines the exception leaves `Run` with three joinable threads in the vector, and the process aborts. Under the new lines `guarded` keeps the exception, `stopAll` wakes the waiters, the three threads are joined, and the caller catches a `std::runtime_error` whose `what()` is still "disk full". If the step throws `std::bad_alloc` instead, the caller gets a `Failed` result.

One interaction is a deliberate choice. A refused delivery or a failed batch stops the threads and sets `result_.status`, but a worker may still be inside the work step and throw on its way out. `Run` then throws that exception instead of returning `Cancelled` or `Failed`. I prefer this to discarding an exception silently, and today the same situation ends the process. The comment beside that branch says that the status becomes the result, so it needs the exception to that rule added.

Joining means the caller waits for steps already running. A long work step on another batch finishes before the exception arrives, just as it does after a refused delivery. The reading stage learns of the stop through `Take`, which `ReadBatches` calls for each new batch, or through `Stopped`. I have not confirmed how soon it asks in every path, but the existing cancellation relies on the same signals.

Tests should make each stage throw a distinctive exception type and check that it arrives unchanged. The work-step case should throw on a later batch of a file with several batches, because that is where a missing `stop_` test would hang, and it should check that the delivered batches are consecutive from the first. Another case should throw `std::bad_alloc` from the deliver step and expect `Failed` with the `ENOMEM` text and empty left-out counts. Thread start failure is hard to provoke portably, so I would probably check it by hand under a process limit.

@@ -3,13 +3,17 @@
  * The reading thread takes slots in order and sends them. Workers claim read slots in order
  * through nextWork_ and build entries outside the lock. The calling thread delivers done slots
  * strictly in batch order and frees them. One mutex guards every slot's state and the shared
- * flags, and three condition variables wake each stage.
+ * flags, and three condition variables wake each stage. An exception that leaves a stage stops the
+ * others and comes out of Run once every thread is joined; want of memory becomes a Failed result
+ * instead.
  */
 #include "seq/BatchPipeline.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -31,6 +35,31 @@
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
 }
+
+// The first exception that left a stage, kept until the calling thread can throw it again. Later
+// ones are dropped, as the caller can be given only one.
+class FirstFailure {
+public:
+    // For a catch block, on any thread: keeps the exception being handled.
+    void Keep()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    // For the calling thread, once every other thread is joined (so no lock is needed): throws
+    // the exception kept, if there is one.
+    void ThrowAgain() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 const char* const kZeroByte = "holds a zero byte, so it is no text file";
@@ -55,18 +84,50 @@
 {
 }
 
+// Every thread is joined before this returns or throws, whichever stage failed.
 ReadResult Pipeline::Run(const std::function<void()>& readAll)
 {
+    FirstFailure failure;
+    // Runs a stage; an exception that leaves it is kept and stops the other stages.
+    const auto guarded = [&](const auto& stage) {
+        try {
+            stage();
+        } catch (...) {
+            failure.Keep();
+            stopAll();
+        }
+    };
     std::vector<std::thread> threads;
-    threads.emplace_back(readAll);
-    for (unsigned i = 0; i < workers_; ++i)
-        threads.emplace_back([this] { workAll(); });
-    // deliverAll returns once the read has ended or a batch stopped it; stopAll then wakes every
-    // waiter so each join can finish.
-    deliverAll();
+    guarded([&] {
+        // Reserved first, so the vector never grows while threads run.
+        threads.reserve(workers_ + 1);
+        threads.emplace_back([&] { guarded(readAll); });
+        for (unsigned i = 0; i < workers_; ++i) {
+            try {
+                threads.emplace_back([&] { guarded([this] { workAll(); }); });
+            } catch (const std::system_error&) {
+                // One worker is enough to bring every batch to delivery; with none the read
+                // cannot go on.
+                if (i == 0)
+                    throw;
+                break;
+            }
+        }
+        deliverAll();
+    });
+    // deliverAll has returned because the read ended, a batch stopped it or a stage threw; stopAll
+    // then wakes every waiter so each join can finish.
     stopAll();
     for (std::thread& t : threads)
         t.join();
+    try {
+        failure.ThrowAgain();
+    } catch (const std::bad_alloc&) {
+        // Reported as it is for a batch that a worker had no memory for.
+        result_ = ReadResult();
+        result_.status = ReadStatus::Failed;
+        result_.reason = std::strerror(ENOMEM);
+    }
     return result_;
 }
 
@@ -157,6 +218,8 @@
             if (s.status != ReadStatus::Failed && steps_.work)
                 steps_.work(static_cast<std::size_t>(&s - slots_.data()), s.entries);
         } catch (const std::bad_alloc&) {
+            // Any other exception ends this worker and is kept by Run: the slot then never turns
+            // Done, so delivery cannot pass it.
             s.status = ReadStatus::Failed;
             s.outOfMemory = true;
         }
@@ -173,8 +236,13 @@
     for (std::size_t n = 0;; ++n) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits for batch n, or ends the loop once the read has ended and n has reached the batch
-        // count.
-        slotDone_.wait(lock, [&] { return slot(n).state == Slot::State::Done || (readDone_ && n >= batches_); });
+        // count. A stop seen here comes from an exception on another thread, whose batch would
+        // never be done; Run reports it, so the result is left as it is.
+        slotDone_.wait(lock, [&] {
+            return stop_ || slot(n).state == Slot::State::Done || (readDone_ && n >= batches_);
+        });
+        if (stop_)
+            return;
         if (slot(n).state != Slot::State::Done)
             break;
         Slot& s = slot(n);
@@ -199,7 +267,7 @@
         lock.unlock();
         slotFree_.notify_one();
         // A failed batch or a refused delivery stops every thread, and its status becomes the
-        // result.
+        // result, unless a thread throws before it is joined (see Run).
         if (!go) {
             stopAll();
             result_.status = last;
